A watermark name that is longer than its field can't be read in the watermark editor. The field shows one line and scrolls the rest out of sight, so two marks whose names start alike look the same until the user moves the cursor through the text. Resting the pointer on the field should show the whole name in a tool tip when it doesn't fit, exactly as typed, even if it contains markup characters. A name that fits needs no such tip. The tip must not linger with an outdated name once the text changes.

The name field is a RailField, which wraps a single QLineEdit. When the text is wider than the editor, QLineEdit scrolls it and draws no ellipsis, so there isn't even a hint that something is missing. The constructor hands the editor to FieldEcho and builds the outline, and the event filter reacts only to QEvent::Resize. Nothing in those lines offers the hidden part of the name. The only way to read it is to put the cursor in the field and walk it along.

The event filter on m_field is the natural place for the answer. When the pointer rests, Qt sends a QEvent::ToolTip to the widget under it, and if that widget has no tip of its own the event is passed on to its parent. The editor lies inside the field, so an unanswered request over the text arrives at m_field, where the filter already listens. The outline can't get in the way, because it is transparent for mouse events.

The obvious alternative is to call setToolTip with the name on every change. That would show a tip for short names too, unless the fit were recomputed on every text change, resize and font change. Answering the event means that the fit is measured at the moment the user asks, with the width and font in force then. It also means there is no extra state to store, which suits a change that must leave the class declaration alone.

The measurement takes the editor's contentsRect width, subtracts its text margins and then the 2 px that QLineEdit keeps free on each side of its text. The name is cut off when the advance of the displayed text is greater than that room. Take an editor 184 px wide without text margins: the room is 180. A name that measures 240 px is cut off, while one of 120 px fits. Today both give the same result, because the filter ignores the request and passes it to the base class. Afterwards the first brings up the tip, and the second still goes to the base class.

The comparison is strict, so a name exactly as wide as the room counts as fitting. QLineEdit reserves about a pixel for the cursor, so right at that boundary its own decision to scroll can differ by a pixel. At most a sliver of the last letter is affected, and I don't think that justifies copying more of QLineEdit's private arithmetic. An empty name has an advance of 0, so the placeholder alone doesn't trigger the tip as long as the editor has any room at all.

The text needs care, because QToolTip guesses whether a string is rich text. A name such as "<b>Studio</b>" passed as it stands would appear as a bold "Studio", which isn't what the user typed. I escape the name and always wrap it in a paragraph, so the guess always comes out as rich text and the characters appear literally. The pre-wrap style keeps runs of spaces, and rich text lets a long name break between words. A long name without spaces stays on one line, as it would in an ordinary plain tip.

The tip is tied to the field's rectangle, so QToolTip takes it down when the pointer leaves that area. It opens near the pointer and may cover the problem line under the field for that time. I accept this, because the tip appears only when the user rests the pointer there, and moving away brings the message back.

Typing is the remaining way for the tip to go wrong. The user can rest the pointer on the field, get the tip and then keep typing, and QToolTip would leave the old name up until its timeout. Connecting the editor's textChanged to a function that hides the tip covers this, and it also covers a name written from the model, since textChanged fires for both. QToolTip is shared by the whole application, so the function acts only while the pointer is over the field, which is the only place where this tip can be up. hideText closes after a short delay of its own, which is fine here.

The return value matters as well. Once the tip is shown, the filter returns true, so the request stops there and isn't offered to the field or its ancestors. Resize events still reach the base call after the outline has been placed, so the field goes on handling its own resize. The comment above the filter speaks only of the resize today, so it has to explain both events.

I don't expect a conflict with a tip that RailField might set, though that still has to be checked. A tip on the editor itself would be answered before the request reached the field. A tip on the field would be replaced only while the name is cut off. WatermarkPanel merely constructs this widget, so it needs no change.

A test can send a QHelpEvent of type ToolTip to field() and read QToolTip::text(). With a narrow field and a long name, the text should contain the escaped name. With a short name in a wide field, the request should bring up no tip with the name. A name containing "<b>" should come through escaped. A resize should still leave outline() with the field's rectangle, since both events now go through the same function.

@@ -2,7 +2,8 @@
  * Stacks the name field over its problem line and lays a red frame on the field while there is a
  * problem. Typing goes through the binding into the model, and the model's name comes back through
  * apply. The frame is a child of the field outside any layout here, so an event filter on the
- * field keeps it at the field's size.
+ * field keeps it at the field's size. The same filter answers the field's tool tip requests: a
+ * name too long for the field is shown whole in a tip while the pointer rests there.
  */
 #include "BrevixUI/WatermarkEditor/WatermarkNameField.h"
 
@@ -14,12 +15,45 @@
 #include "DesignKit/ViewPattern/FieldEcho.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
+
+// What QLineEdit keeps free on each side of its text, inside its text margins.
+constexpr int editorInset = 2;
+
+// Whether the name is wider than the room its editor has, so that part of it is scrolled out of
+// sight. Measured when asked, so the width and the font are the current ones.
+bool isCutOff(const QLineEdit* editor)
+{
+    const QMargins margins = editor->textMargins();
+    const int room = editor->contentsRect().width() - margins.left() - margins.right() - 2 * editorInset;
+    return editor->fontMetrics().horizontalAdvance(editor->displayText()) > room;
+}
+
+// Shows the whole name in a tip that goes when the pointer leaves the field.
+void showNameTip(QWidget* field, const QString& name, const QPoint& globalPos)
+{
+    // A tip guesses whether its text is rich, so a name with markup in it would lose its tags.
+    // Always rich and escaped, it reads as typed: pre-wrap keeps its spaces, and a long name may
+    // still break between words.
+    const QString text = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(name.toHtmlEscaped());
+    QToolTip::showText(globalPos, text, field, field->rect());
+}
+
+// Takes the name's tip down. The application has one tip for all its widgets, and the name's is
+// up only while the pointer is over the field, so elsewhere the tip belongs to someone else.
+void hideNameTip(const QWidget* field)
+{
+    if (field->underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
+}
 
 // The red line inside the field's border while the name is refused.
 class DangerOutline : public QWidget {
@@ -63,6 +97,8 @@
                             model.defaults(), this);
     m_field->setObjectName(QStringLiteral("editor.watermark.name"));
     FieldEcho::refreshOnFocusOut(m_field->editor(), refresh);
+    // Typed or written from the model, a new text makes a tip that is still up show an old name.
+    connect(m_field->editor(), &QLineEdit::textChanged, this, [this] { hideNameTip(m_field); });
     m_outline = new DangerOutline(m_field);
     m_outline->hide();
     // The outline must exist by now, since the filter uses it unchecked. Installing before the
@@ -90,11 +126,17 @@
     m_line->setText(problem, announce);
 }
 
-// Qt has already given the field its new size when this event arrives, so rect() is current. The
-// base call returns false, so the field still handles its own resize.
+// Qt has already given the field its new size when a resize arrives, so rect() is current. The
+// base call returns false, so the field still handles its own resize. A tool tip request over the
+// editor comes up to the field when the editor has no tip of its own; it ends here only when the
+// name is cut off, and otherwise goes on as usual.
 bool WatermarkNameField::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_field && event->type() == QEvent::Resize)
         m_outline->setGeometry(m_field->rect());
+    if (watched == m_field && event->type() == QEvent::ToolTip && isCutOff(m_field->editor())) {
+        showNameTip(m_field, m_field->editor()->displayText(), static_cast<QHelpEvent*>(event)->globalPos());
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
